A hidden aligned control still holds its strip of the container, so hiding a toolbar or side panel leaves an empty band beside its siblings. Nor does the container's event filter react when a child is shown or hidden, or asks for a different size; it only reacts to a resize. We want an aligned control that has been hidden to give up its space, and to get it back when it is shown again. On a visible container the layout should follow without a resize, and changes made while the container is off screen should be in place when it appears.

Realign walks the children once per edge and passes over a child for two reasons only: its Align() is not the edge of the current pass, or it has no widget. Visibility plays no part. A control that the program has hidden is therefore still given its geometry, and its thickness is still cut from the space left for the later passes. The user sees a band of bare background where the hidden control would be.

The second half of the problem is when the layout runs. AlignFilter calls Realign for QEvent::Resize and for no other event. Even if hidden children were passed over, hiding one would not by itself make the filter lay its siblings out again. Other parts of the layer also call Realign directly: the base control does so for its parent, and a panel does so for itself. I do not want to depend on those calls covering every change of visibility.

The example in the comment above the passes shows the effect. The container is 200 x 100, with a top child 20 high, a left child 50 wide and a client child. With all three visible, the left child gets 50 x 80 and the client child 150 x 80. If the top child is hidden today, those sizes stay the same and the top 20 pixels are empty. With the new check, the left child gets 50 x 100 and the client child 150 x 100. When the top child is shown again, the sizes return to 50 x 80 and 150 x 80.

The test for "hidden" needs care, because the obvious Qt calls answer slightly different questions. isVisible() is false for every child of a window that is not on screen yet, so using it would empty the layout of every form laid out before it is shown. isHidden() is closer, but Qt also sets that state on a child created under a parent that is already visible, until the child is first shown. Such a child gets its strip today and should keep it. TakesSpace therefore rejects a widget only when isHidden() is true and WA_WState_ExplicitShowHide says that the state was set by an explicit call. I prefer this to TControl::Visible(), because I would first have to check which of these meanings Visible() has.

For the trigger, I considered giving each aligned child its own event filter for ShowToParent and HideToParent. That would run the layout synchronously, but it needs a marker property and a filter object per child. It could also call Realign in the middle of a child's destruction, if a destructor hides its widget first. Qt already offers something simpler: when a child of a visible widget without a Qt layout is shown or hidden, Qt posts a LayoutRequest to the parent. The filter on the client widget can react to that event, and children created later are covered without any registration.

LayoutRequest brings one more benefit. Qt posts the same event when a visible child calls updateGeometry(), and a label does that when its text changes. A top or bottom child takes its height from HeightAt, which asks a word-wrapped label what its text needs at the given width. A label whose text grows from one line to two therefore gets its taller strip on the next pass of the event loop. The task asks for this too, since the child is asking for a different size.

The posted event has a limit: Qt sends it only while the parent is visible. If a form hides a panel before it is first shown, no LayoutRequest arrives. Adding QEvent::Show to the accepted events closes that gap, because the client widget receives it each time it comes on screen. CallsForLayout holds the three event types with the reason for each of the two new ones, so that eventFilter stays one short condition.

Running the layout more often should be safe. Qt merges LayoutRequest events that are still waiting for the same widget, so hiding five children in one handler leads to one layout. Setting a child to the geometry it already has produces no resize, so a child that calls updateGeometry() while being resized settles instead of looping. The filter keeps its raw parent_ pointer, and it already relies on the client widget not outliving its TWinControl. A posted event makes that assumption matter more, so the teardown order is worth checking.

Callers may notice two effects. A hidden child keeps the geometry it had when it was hidden, even if the container is resized in the meantime, and it is placed afresh after it is shown. On a visible container the siblings move when the event loop delivers the posted event, not inside the call that hides the control. Code that reads a sibling's bounds immediately after hiding a control still gets the old values.

Tests should use the 200 x 100 container above. They should hide the top child, process events and expect 50 x 100 and 150 x 100, then show it and expect the first sizes again. A second case should hide the child before the form is shown and check the sizes once it appears. A third should lay out a form that has never been shown, with nothing hidden, and check that its children still get their strips. A last case should lengthen the text of a wrapped top label and expect the client child to shrink by the label's extra height.

@@ -1,7 +1,8 @@
 /*
  * Places a container's aligned children by cutting strips off a shrinking rectangle, one edge
  * after another. The first Realign of a container also installs an event filter, which runs the
- * layout again when the container is resized.
+ * layout again when the container is resized or shown, and when one of its children is shown,
+ * hidden or asks for another size. A hidden child takes no space.
  */
 #include "platform/internal/align_layout.h"
 
@@ -16,18 +17,47 @@
 namespace platform_internal {
 
 namespace {
-// Lays the parent's aligned children out again whenever it changes size.
+// Whether an event of the client widget can mean that its aligned children are out of place.
+bool CallsForLayout(QEvent::Type Kind) {
+  switch (Kind) {
+    case QEvent::Resize:
+      return true;
+    case QEvent::LayoutRequest:
+      // Qt posts this to a visible parent when a child is shown or hidden, and when a child's
+      // wanted size changes, as a label's does with its text. Requests still waiting for the same
+      // widget are merged, so several changes in one handler cost one layout.
+      return true;
+    case QEvent::Show:
+      // No LayoutRequest is posted while the parent is off screen, so what changed in that time
+      // is caught up with here.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lays the parent's aligned children out again whenever its client widget changes size, comes on
+// screen or is told that a child was shown, hidden or wants another size.
 class AlignFilter : public QObject {
  public:
   AlignFilter(TWinControl* Parent, QObject* QtParent) : QObject(QtParent), parent_(Parent) {}
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (Event->type() == QEvent::Resize) Realign(parent_);
+    if (CallsForLayout(Event->type())) Realign(parent_);
     return QObject::eventFilter(Watched, Event);
   }
 
  private:
   TWinControl* parent_;
 };
+
+// Whether a control takes part in the layout. One that was hidden on purpose does not: its space
+// goes to its siblings until it is shown again.
+bool TakesSpace(const QWidget* W) {
+  // isHidden() alone is not enough: it is also true for a child just made in a window already on
+  // screen, until its first show, and that child keeps its strip. isVisible() would not do
+  // either: it is false for every child of a window that is not on screen yet.
+  return !(W->isHidden() && W->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
 
 // The height of a control stretched to a width: what its text needs there
 // if its height follows its width, else the height it has.
@@ -42,7 +72,8 @@
 void Realign(TWinControl* Parent) {
   QWidget* client = Parent->ClientWidget();
   // The property marks a container that already has its filter; without it each call would add
-  // another. The filter is a child of the client widget and is deleted with it.
+  // another. The filter is a child of the client widget and is deleted with it. It learns of the
+  // children's changes from events sent to the client widget, so they need no filters of their own.
   if (client->property("velmoraAlign").isNull()) {
     client->setProperty("velmoraAlign", true);
     client->installEventFilter(new AlignFilter(Parent, client));
@@ -53,11 +84,12 @@
   int left = inside.left(), top = inside.top(), right = inside.right() + 1, bottom = inside.bottom() + 1;
   // Earlier passes take space from later ones. In 200 x 100, a top child 20 high spans all 200, a
   // left child 50 wide then gets 50 x 80, and the client child 150 x 80. Within a pass, the child
-  // listed first lies outermost.
+  // listed first lies outermost. A hidden child is passed over and keeps its old geometry: with
+  // the top child hidden, the left child gets 50 x 100 and the client child 150 x 100.
   for (TAlign pass : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
     for (const auto& c : Parent->Children()) {
-      if (c->Align() != pass || c->Widget() == nullptr) continue;
       QWidget* w = c->Widget();
+      if (c->Align() != pass || w == nullptr || !TakesSpace(w)) continue;
       switch (pass) {
         case TAlign::alTop: {
           const int height = HeightAt(w, right - left);
